The archive set tests cover reading, drawing, freeing, adding and deleting, but not the operations that rewrite stored data: `ReplaceFile`, `SaveTxd` and `Rebuild`. These can overwrite a user's game files, and a mistake in them would show up as stale or wrong textures and models.

Please add coverage showing that dictionaries and models keep their positions and read the new bytes after a replacement, that a saved dictionary survives reopening the archive, that a saved generic goes to its loose file, and that a rebuild after deletions still finds the remaining entries. Existing checks stay as they are.

The comment at the head of the suite lists what it checks: index order, lookups by name, loading on request, and which entries `FreeUnused` keeps. It says nothing about replacing an entry, saving a dictionary or rebuilding the archive, and no test calls `ReplaceFile`, `SaveTxd` or `Rebuild`. The closest existing cases are the deletion test and the test that adds a dictionary, and neither moves or overwrites the bytes of an entry that is already indexed.

That gap matters because of the promise `TGTAImg` makes: positions in `Txds` and `Dffs` never change in a run. Definitions store those positions. After a replacement or a rebuild, the object at a given position must therefore stay there while the bytes behind it move. If the object keeps its old offset, it shows old data or reads the middle of another entry, and a lookup that only checks the index does not notice.

So each new test has to check two things together: the index is unchanged, and the content is the new content. For dictionaries the content is easy to tell apart, because `dictionaryWith` takes the texture name. I can store "wall", replace it with "brick", and then ask for both names. A stale dictionary still answers for "wall", while a correct one gives 0 for it.

Models are harder, because `triangleModel` takes no argument and always builds one split. If hotel.dff is replaced with another result of the present helper, the first draw counts one split and the second draw brings the total to 2, whether the set reads the old entry or the new one. Such a test proves nothing about where the bytes come from.

I therefore give `triangleModel` a `splitCount` parameter that defaults to 1, so existing calls build the same model as before. With `triangleModel(2)` as the replacement, the total after the second draw is 3 if the new entry is read, and 2 if the old one is still in use. Repeating the same triangle is enough, since `CountingTarget` counts splits and does not look at geometry. A second material or geometry would add detail that the check never uses.

For the dictionary replacement I rely on the ids from `CountingUploader`. Generic takes 100 at construction, and the first lookup of wall in hotel.txd takes 101. After `ReplaceFile` puts brick in its place, the lookup of brick gives 102, wall gives 0, and `released` is 1. The last value catches a set that reloads the dictionary but leaks the old texture object, which a check on names alone would miss. The entry count stays at 2, because the older entry of the same name has to go.

The model replacement goes through `DrawDefinitionModel` rather than `DrawModel`. That function fills `modelIndex` on the first draw and skips the search afterwards, which is how a definition on the map behaves. The second draw therefore uses the stored index 0, so the test shows that a definition which found its model before the replacement gets the new one without asking again. A draw of lamp at the end confirms that its neighbour still draws its single split.

`SaveTxd` has two destinations, so it needs two tests. An ordinary dictionary goes back into its archive entry. I check that it is unloaded right after the save and that the next lookup reads brick. Then I close the set and open another one on the same folder. The second set has no memory of the first, so finding brick there shows that the bytes reached the disk.

The first set has to be destroyed before the second is opened. The archive keeps its files open and locked against other writers for its whole lifetime, and an overlapping second set would test the locking as well as the save. An inner block settles this, with the uploader declared before the set so that it outlives it.

Generic is the other destination: index 0 comes from the loose file models/generic.txd, not from the archive. Here I compare the file on disk with the bytes passed in, since that file should be replaced whole. The entry count must stay at 1, which catches a save that wrongly puts generic into gta3.img. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a whole binary dictionary.

For `Rebuild`, the layout of the archive decides whether the test says anything. If the deleted entries came last, the others could keep their offsets and a set that ignores the rebuild would pass. I put shop.txd and shop.dff first, delete both, and rebuild. The entries of hotel then have to move towards the start, so I expect its `Offset` to be lower than before and the data file to be smaller. I compare rather than name exact offsets, because the exact layout is the archive's own business.

After the rebuild, wall is found with id 101, since nothing but generic has been uploaded earlier. The index of the hotel dictionary is unchanged, and its model is still at position 1. The deleted shop keeps its objects but has no bytes left, so its texture lookup gives 0 and its model draws nothing. Drawing shop and then hotel, which has two splits, leaves the total at 2. If shop read whatever now lies at its old offset, it could add to that count.

I load neither shop nor hotel before the rebuild. What happens to an already loaded dictionary whose entry is gone is a separate question, and the description of `Rebuild` only says that such objects read nothing any more. A first read after the rebuild tests exactly that. I also pass the report without checking its fields, because this suite is about the set and its indexes; the figures in the report belong with checks of the archive class.

The supporting changes are small. `ReplaceFile` takes a stream, so a short fixture helper turns the bytes into one and returns the error code for the caller to assert. `ArchiveRebuildReport` is used directly, so I include `ArchiveRebuild.h` by name instead of relying on `TGTAImg.h` to bring it in. The comment at the head of the suite gains a sentence on the new subject. The assertions in the existing tests stay as they are.

@@ -4,10 +4,13 @@
  * of models/gta3.img, or those of models/txd.img for dictionaries when compressed textures are
  * off; all are found by name without extension and in any case. Dictionaries other than generic
  * load only when asked. Draws, definition draws and holds mark entries as used, and FreeUnused
- * after ResetUsage unloads the rest and hands texture ids back to the uploader. The fixture builds
+ * after ResetUsage unloads the rest and hands texture ids back to the uploader. Replacing an entry,
+ * saving a dictionary and rebuilding the archive keep the indexes, and the next use reads the
+ * bytes from where they lie now. The fixture builds
  * a temporary game folder, sets the shared programSettings flags and scopes the game settings to
  * that folder; applyArchiveAvailability then clears the flags for what is missing.
  */
+#include "ArchiveRebuild.h"
 #include "DffWriter.h"
 #include "ImgWriter.h"
 #include "ModelDrawTarget.h"
@@ -38,16 +41,16 @@
     return writeTxd({encodeTexture(textureName, "", TxdFormat::Rgba32, image, 1)}, ViceCityStamp);
 }
 
-std::vector<std::uint8_t> triangleModel()
-{
-    // One frame, one triangle geometry with material "wall" and one split, and one atomic: a model
-    // that draws exactly one split.
+std::vector<std::uint8_t> triangleModel(std::size_t splitCount = 1)
+{
+    // One frame, one geometry with material "wall" and splitCount splits of the same triangle, and
+    // one atomic: a model that draws exactly splitCount splits.
     DffClump clump;
     clump.frames.push_back(DffFrame{});
     DffGeometry geometry;
     geometry.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     geometry.materials.push_back(DffMaterial{"wall", "", {255, 255, 255, 255}});
-    geometry.splits.push_back(DffSplit{0, {0, 1, 2}});
+    geometry.splits.assign(splitCount, DffSplit{0, {0, 1, 2}});
     clump.geometries.push_back(geometry);
     clump.atomics.push_back(DffAtomic{0, 0, 5});
     return writeDff(clump, ViceCityStamp);
@@ -101,6 +104,13 @@
     void writeMainArchive(const std::vector<ImgWriterEntry>& entries)
     {
         ASSERT_EQ(writeImgArchive(game.file("models/gta3.img"), entries), 0);
+    }
+
+    // ReplaceFile with the new entry's bytes given directly; returns its error code.
+    static int replaceEntry(TGTAImg& set, const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        std::istringstream source(bytesText(bytes));
+        return set.ReplaceFile(name, source);
     }
 
     // game is declared before scope, so the folder exists when the scope takes its path.
@@ -336,6 +346,47 @@
     EXPECT_EQ(set.textureId(99, "bark"), 0u);
 }
 
+TEST_F(ArchiveSetTest, ReplacedDictionaryKeepsItsIndexAndIsReadAgain)
+{
+    writeMainArchive({{"hotel.txd", dictionaryWith("wall")}, {"shop.txd", dictionaryWith("door")}});
+    // Generic takes id 100 and wall 101. The replacement hands 101 back, and the next lookup reads
+    // the new entry: brick gets 102 and wall is no longer there.
+    CountingUploader uploader;
+    TGTAImg set(programSettings().GameDir, true, &uploader);
+    const int hotel = set.FindTxd("hotel");
+    const int shop = set.FindTxd("shop");
+    ASSERT_EQ(set.textureId(hotel, "wall"), 101u);
+
+    ASSERT_EQ(replaceEntry(set, "hotel.txd", dictionaryWith("brick")), 0);
+    EXPECT_EQ(set.EntryCount(), 2); // the older entry is gone
+    EXPECT_EQ(set.FindTxd("hotel"), hotel);
+    EXPECT_EQ(set.FindTxd("shop"), shop);
+    EXPECT_EQ(set.textureId(hotel, "brick"), 102u);
+    EXPECT_EQ(set.textureId(hotel, "wall"), 0u);
+    EXPECT_EQ(uploader.released, 1u);
+    EXPECT_NE(set.textureId(shop, "door"), 0u);
+}
+
+TEST_F(ArchiveSetTest, ReplacedModelIsDrawnByTheDefinitionThatFoundIt)
+{
+    writeMainArchive({{"hotel.dff", triangleModel()}, {"lamp.dff", triangleModel()}});
+    // The new model has two splits, so the total tells which entry the second draw read: 3 for the
+    // new one, 2 for the old one. modelIndex is set by the first draw and stays valid.
+    TGTAImg set(programSettings().GameDir, true, nullptr);
+    CountingTarget target;
+    std::int32_t modelIndex = -1;
+    ASSERT_TRUE(set.DrawDefinitionModel(modelIndex, "hotel", -1, target));
+    ASSERT_EQ(target.splits, 1);
+
+    ASSERT_EQ(replaceEntry(set, "hotel.dff", triangleModel(2)), 0);
+    EXPECT_EQ(set.FindDff("hotel"), 0);
+    EXPECT_TRUE(set.DrawDefinitionModel(modelIndex, "hotel", -1, target));
+    EXPECT_EQ(modelIndex, 0);
+    EXPECT_EQ(target.splits, 3);
+    set.DrawModel("lamp", -1, target);
+    EXPECT_EQ(target.splits, 4);
+}
+
 TEST_F(ArchiveSetTest, DeletedEntriesStayDrawableButNoLongerExist)
 {
     writeMainArchive({{"hotel.dff", triangleModel()}, {"lamp.dff", triangleModel()}});
@@ -352,6 +403,40 @@
     EXPECT_EQ(target.splits, 2);
 }
 
+TEST_F(ArchiveSetTest, RebuildMovesTheEntriesAndKeepsTheIndexes)
+{
+    // shop comes first, so removing its entries makes those of hotel move towards the start.
+    writeMainArchive({{"shop.txd", dictionaryWith("door")},
+                      {"shop.dff", triangleModel()},
+                      {"hotel.txd", dictionaryWith("wall")},
+                      {"hotel.dff", triangleModel(2)}});
+    CountingUploader uploader;
+    TGTAImg set(programSettings().GameDir, true, &uploader);
+    const int shop = set.FindTxd("shop");
+    const int hotel = set.FindTxd("hotel");
+    const std::int64_t oldOffset = set.Txds[hotel]->Offset;
+    const auto oldSize = std::filesystem::file_size(game.file("models/gta3.img"));
+
+    set.MarkDeleted(set.FindEntry("shop.txd"));
+    set.MarkDeleted(set.FindEntry("shop.dff"));
+    ASSERT_EQ(set.CommitDeletions(), 0);
+    ArchiveRebuildReport report;
+    ASSERT_EQ(set.Rebuild(report), 0);
+    EXPECT_LT(std::filesystem::file_size(game.file("models/gta3.img")), oldSize);
+    EXPECT_LT(set.Txds[hotel]->Offset, oldOffset);
+
+    EXPECT_EQ(set.FindTxd("hotel"), hotel);
+    EXPECT_EQ(set.FindDff("hotel"), 1);
+    EXPECT_EQ(set.textureId(hotel, "wall"), 101u);
+    // The entries of shop are gone: its dictionary and model read nothing, so only the two splits
+    // of hotel are drawn.
+    EXPECT_EQ(set.textureId(shop, "door"), 0u);
+    CountingTarget target;
+    set.DrawModel("shop", -1, target);
+    set.DrawModel("hotel", -1, target);
+    EXPECT_EQ(target.splits, 2);
+}
+
 TEST_F(ArchiveSetTest, AddedDictionaryIsFoundByTheDefinitionsThatNameIt)
 {
     writeMainArchive({{"hotel.dff", triangleModel()}});
@@ -377,3 +462,41 @@
     // The dictionary object stays, so the definition still finds it.
     EXPECT_EQ(ide->Objs.Items[0].TextureIndex, set.TxdCount - 1);
 }
+
+TEST_F(ArchiveSetTest, SavedDictionaryIsReadAgainAndSurvivesReopening)
+{
+    writeMainArchive({{"hotel.txd", dictionaryWith("wall")}, {"hotel.dff", triangleModel()}});
+    const std::vector<std::uint8_t> changed = dictionaryWith("brick");
+    {
+        CountingUploader uploader;
+        TGTAImg set(programSettings().GameDir, true, &uploader);
+        const int hotel = set.FindTxd("hotel");
+        ASSERT_EQ(set.textureId(hotel, "wall"), 101u);
+        ASSERT_EQ(set.SaveTxd(hotel, changed), 0);
+        EXPECT_FALSE(set.Txds[hotel]->Loaded);
+        EXPECT_EQ(uploader.released, 1u);
+        EXPECT_EQ(set.EntryCount(), 2);
+        EXPECT_EQ(set.textureId(hotel, "brick"), 102u);
+    }
+    // The first set has closed its files; a new one knows only what is on disk.
+    CountingUploader uploader;
+    TGTAImg reopened(programSettings().GameDir, true, &uploader);
+    const int hotel = reopened.FindTxd("hotel");
+    EXPECT_EQ(reopened.textureId(hotel, "brick"), 101u);
+    EXPECT_EQ(reopened.textureId(hotel, "wall"), 0u);
+}
+
+TEST_F(ArchiveSetTest, SavedGenericDictionaryGoesToItsLooseFile)
+{
+    writeMainArchive({{"hotel.dff", triangleModel()}});
+    const std::vector<std::uint8_t> changed = dictionaryWith("roof");
+    CountingUploader uploader;
+    TGTAImg set(programSettings().GameDir, true, &uploader);
+    ASSERT_EQ(set.textureId(0, "generictex"), 100u);
+    ASSERT_EQ(set.SaveTxd(0, changed), 0);
+    EXPECT_FALSE(set.Txds[0]->Loaded);
+    EXPECT_TRUE(readFile(game.file("models/generic.txd")) == bytesText(changed));
+    EXPECT_EQ(set.EntryCount(), 1); // nothing was added to the archive
+    EXPECT_EQ(set.textureId(0, "roof"), 101u);
+    EXPECT_EQ(set.textureId(0, "generictex"), 0u);
+}
